A failure in the recorder tests is hard to diagnose. When a test that drives a `Recorder` fails, the output shows only the failed comparison. Outcomes such as `StartOutcome` appear as raw bytes, and nothing tells which commands were enabled, how much the image held, or what the scripted library was asked. A failing `PercentTest` case likewise shows its level and percentage as raw bytes. Such a failure should come with the recorder's state and the library calls, and a percent case should be readable. Passing tests should print nothing new, and every existing check should stay as it is.

The tests that build a `Recorder` each put it over a `WaveImage` and then check outcomes one by one. When a check fails, GoogleTest prints the two expressions and their values, and that is all a reader gets. For a recorder the cause usually lies elsewhere: in a command flag, in the size of the image, or in a call the scripted library did or did not receive.

The values themselves are also poor. `StartOutcome` and `StopOutcome` are scoped enums, and GoogleTest falls back to a byte dump for a type it cannot print. If `StartRecording(0)` answers `Failed` where `Started` is expected, the reader sees the bytes of 3 against the bytes of 2 and must count enumerators in the header. Even then, the failure does not say whether `BASS_RecordStart` was reached.

`PercentCase` has the same problem. It is a plain struct of a `float` and an `int`, so the parameter line of a failing case is a dump of eight bytes. For `PercentCase{0.125f, 12}` on a little-endian machine that is `00-00 00-3E 0C-00 00-00`. The expected 12 is visible in the comparison, but the level that produced the wrong result has to be decoded by hand or looked up by its index.

The obvious remedy for the enums is a `PrintTo` overload for each of them. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `recorder`, defined by this one test source. Another test source in the same binary probably prints the same enums without that overload. The same GoogleTest template would then be instantiated in two different ways, which violates the one definition rule. Such overloads belong in a shared header, and I want this change to stay local.

For `PercentCase` that objection does not apply, because the struct sits in the unnamed namespace and belongs to this translation unit alone. A `PrintTo` right behind the struct is therefore safe. The case above then reads `level 0.125, percent 12`. The same text also appears wherever GoogleTest lists parameters, for example with `--gtest_list_tests`, so a build that derives display names from that listing would show the new text. The index in GoogleTest's own test name stays.

For the recorder I prefer to report the whole situation instead of decorating individual checks. Streaming extra text onto each assertion would touch many lines, and the next assertion written would lack it. A small scope object, `TakeReport`, needs one declaration per test. Its destructor asks `::testing::Test::HasFailure()` and prints only when that is true, so it covers `ASSERT_` failures that return early as well as `EXPECT_` failures that let the test go on.

`SCOPED_TRACE` looks like a ready-made alternative, but it formats its message when it is created. At that point the recorder has done nothing, so the trace would describe the initial state. A fixture with `TearDown` has the opposite problem: the recorder and the image are locals of the test body and are already destroyed by then, unless every test is restructured around members.

The position of the declaration matters. Locals are destroyed in reverse order, so a `TakeReport` declared directly after `rec` is destroyed before it. The references are still valid, and calls made by the recorder's destructor do not appear in the list. Placing it before the first `StartRecording` check also matters, because a failure of that very check should already produce a report.

The report must not disturb what it describes. `CaptureEndedByItself()` and `RecordCommandStops()` would be informative, but they ask the library and would probably add calls to the record. I therefore use `Commands()`, `Saving()` and `Gaps()`, which merely return members. From the command flags a reader can mostly recover the outcome anyway: a successful start shows as recording, and a playable stop shows as play enabled.

For the image I print its size, its limit and the number of whole frames. The test with `WaveImage image(44 + 40)` shows why frames help. If only the first 24-byte block were stored, the size would be 68, and the report would say 6 frames, which is exactly one block. A full image of 84 bytes gives 10 frames. An empty image has size 0, so subtracting the header unconditionally would wrap around in unsigned arithmetic; I guard that case and print 0 frames.

From the scripted side I print the configured record and stream answers, the change and connect counts, whether a capture runs, whether a stream is alive, and the handles held in `RecChannel` and `PlayChannel`. The playback retry tests depend on these values, since a retry is only due after the library reports a change or a reconnect. After them comes every recorded call in order, so a wrong number of `BASS_StreamCreateFile` attempts can be seen in context.

There are limits I accept. The report shows the state at the end of the test, not at the failed check, so after a non-fatal failure later steps are included. A test that clears its image at its end reports 0 bytes, and one that calls `scripted::ForgetCalls()` lists only the calls after that. The heading therefore says that this is the end of the test, and the comment on the class names both points.

I write to `std::cout` rather than calling `ADD_FAILURE()` from the destructor. A second failure would inflate the failure count, and with `--gtest_throw_on_failure` it would throw out of a destructor and terminate the process. Standard output is also where GoogleTest writes its own results, so the report lands below the failure it explains. The price is that the text does not enter the XML report, which I think is acceptable.

No expectation changes, so a passing run keeps its output and its meaning. The only additional work in a passing test is constructing two references and one `HasFailure()` query. I do not add a test for the report itself, because it would need a deliberately failing test. What is worth checking by hand is to falsify one expected value temporarily, once in `PercentTest` and once in a recorder test, and to read the resulting output.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Inputs.h"
@@ -10,11 +13,84 @@
 #include "ScriptedBass.h"
 
 namespace {
+
+// Prints the situation behind a failed test: the recorder's commands, the image, what the scripted
+// library is set to answer and the calls it got. A test that passes prints nothing.
+// Declare it right after the recorder: it then goes before the recorder does, so the take is still
+// there and the calls of the recorder's own end are not listed.
+// It tells the state at the end of the test, not at the failed check: an image cleared by then has
+// 0 bytes, and calls dropped with scripted::ForgetCalls() are missing.
+class TakeReport {
+public:
+    TakeReport(const recorder::Recorder& rec, const recorder::WaveImage& image) : rec_(rec), image_(image) {}
+    ~TakeReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "State at the end of the failed test:\n";
+        PrintCommands(std::cout);
+        PrintTake(std::cout);
+        PrintLibrary(std::cout);
+        PrintCalls(std::cout);
+        std::cout << std::flush;
+    }
+    TakeReport(const TakeReport&) = delete;
+    TakeReport& operator=(const TakeReport&) = delete;
+
+private:
+    static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+    // Only members the recorder returns as they are: a question that goes on to the library could
+    // add a call to the list printed below.
+    void PrintCommands(std::ostream& out) const {
+        const recorder::CommandStates& commands = rec_.Commands();
+        out << "  recording: " << YesNo(commands.recording) << ", saving: " << YesNo(rec_.Saving()) << '\n'
+            << "  enabled: record " << YesNo(commands.recordEnabled)
+            << ", play " << YesNo(commands.playEnabled)
+            << ", save " << YesNo(commands.saveEnabled)
+            << ", sources " << YesNo(commands.sourcesEnabled) << '\n';
+    }
+
+    void PrintTake(std::ostream& out) const {
+        const std::uint64_t size = image_.Size();
+        // An empty image has no header to take off.
+        const std::uint64_t frames =
+            size > recorder::kHeaderBytes ? (size - recorder::kHeaderBytes) / recorder::kFrameBytes : 0;
+        out << "  image: " << size << " of " << image_.Limit() << " bytes, " << frames << " frames\n";
+        out << "  gaps (start+frames):";
+        if (rec_.Gaps().empty()) out << " none";
+        for (const BassGap& gap : rec_.Gaps()) out << ' ' << gap.start << '+' << gap.frames;
+        out << '\n';
+    }
+
+    static void PrintLibrary(std::ostream& out) {
+        const scripted::Script& script = scripted::Current();
+        out << "  scripted answers: record handle " << script.recordHandle
+            << ", stream handle " << script.streamHandle
+            << ", changes " << script.changes
+            << ", connects " << script.connects << '\n';
+        out << "  capture running: " << YesNo(scripted::CaptureRunning())
+            << ", stream alive: " << YesNo(scripted::StreamAlive()) << '\n';
+        out << "  RecChannel " << recorder::RecChannel << ", PlayChannel " << recorder::PlayChannel << '\n';
+    }
+
+    static void PrintCalls(std::ostream& out) {
+        const std::vector<std::string> calls = scripted::Calls();
+        out << "  library calls: " << calls.size() << '\n';
+        for (const std::string& call : calls) out << "    " << call << '\n';
+    }
+
+    const recorder::Recorder& rec_;
+    const recorder::WaveImage& image_;
+};
 
 struct PercentCase {
     float level;
     int percent;
 };
+
+// GoogleTest shows a case through this; without it the case would be a dump of its bytes.
+void PrintTo(const PercentCase& value, std::ostream* out) {
+    *out << "level " << value.level << ", percent " << value.percent;
+}
 
 class PercentTest : public ::testing::TestWithParam<PercentCase> {};
 
@@ -50,6 +126,7 @@
     // Room for 10 frames of samples after the header.
     recorder::WaveImage image(44 + 40);
     recorder::Recorder rec(image);
+    const TakeReport report(rec, image);
     ASSERT_EQ(rec.StartRecording(0), recorder::StartOutcome::Started);
 
     const std::vector<std::uint8_t> block(24, 0x5A);  // 6 frames
@@ -84,6 +161,7 @@
     // image was granted.
     if (image.Limit() != recorder::kMaxImageBytes) GTEST_SKIP() << "the system refused the whole range";
     recorder::Recorder rec(image);
+    const TakeReport report(rec, image);
     ASSERT_EQ(rec.StartRecording(0), recorder::StartOutcome::Started);
     // A recording that has grown to two frames short of the end; the samples before are never
     // touched and cost no memory.
@@ -112,6 +190,7 @@
     scripted::Reset(script);
     recorder::WaveImage image(1u << 20);
     recorder::Recorder rec(image);
+    const TakeReport report(rec, image);
     ASSERT_EQ(rec.StartRecording(0), recorder::StartOutcome::Started);
     const std::vector<std::uint8_t> block(400, 0x21);
     ASSERT_TRUE(scripted::Deliver(block.data(), 400));
@@ -153,6 +232,7 @@
     scripted::Reset(script);
     recorder::WaveImage image(1u << 20);
     recorder::Recorder rec(image);
+    const TakeReport report(rec, image);
     ASSERT_EQ(rec.StartRecording(0), recorder::StartOutcome::Started);
     const std::vector<std::uint8_t> block(400, 0x21);  // 100 frames
     ASSERT_TRUE(scripted::Deliver(block.data(), 400));
@@ -194,6 +274,7 @@
     ASSERT_NE(BASS_RecordInit(kDefaultDevice), 0);  // the counts are kept from here on
     recorder::WaveImage image(44 + 400);
     recorder::Recorder rec(image);
+    const TakeReport report(rec, image);
     ASSERT_EQ(rec.StartRecording(0), recorder::StartOutcome::Started);
     const std::vector<std::uint8_t> block(40, 0x11);
     ASSERT_TRUE(scripted::Deliver(block.data(), 40));
@@ -239,6 +320,7 @@
     ASSERT_NE(BASS_RecordInit(kDefaultDevice), 0);
     recorder::WaveImage image(44 + 400);
     recorder::Recorder rec(image);
+    const TakeReport report(rec, image);
     ASSERT_EQ(rec.StartRecording(0), recorder::StartOutcome::Started);
     ASSERT_EQ(rec.StopRecording(), recorder::StopOutcome::NotPlayable);
     scripted::Current().recordHandle = 0;
